When the QMap exports for the line cover, a train's course and a found connection end early with 0, most of their output pointers keep what the caller had in them. A client that reuses its variables then still holds the results of an earlier call. Such a call should leave the outputs null or zero. The same is wanted for the chain outputs of QoQMapDesc when it is given lists and fails, while its groups and their count stay as the caller has them. QoQMapLinesCover should also deliver x or y when only one of the two is asked for.

The problem is that a returned 0 and the output arguments can disagree. In QoQMapLinesCover only station_count is set to 0 before PatternsOf is called, and the comment there says openly that the other outputs keep what the caller had in them when a check fails. QoQMapTrain resets nothing before its checks, and QoQMapConn states that its outputs stay untouched when CheckedConnection gives null. A client that reuses the same variables from call to call therefore sees 0 lines or 0 stations beside pointers that describe some earlier answer.

Take a train as the example. A client calls QoQMapTrain for a train with three stops and gets 3, with stations, x, y and arcs pointing at the course. It then calls with train -1 and the same four variables. CheckTrain refuses -1 and the export returns 0, but under the present lines the four variables still hold the pointers of the first course. With the new lines they are all null after the second call, so drawing code that looks at the pointers rather than at the count draws nothing.

The cover has a second case of the same kind, and this one occurs on success. The coordinates are computed only under `if (x && y)`. If a caller passes x and leaves y null, and the cover has two stations, then station_count becomes 2 and stations is filled, but x is not written at all. Under the new lines the block runs when either output is present, and Put hands out whichever was asked for, so x points at two doubles. I fix this together with the reset, because otherwise the reset alone would turn that x into a null beside a station count of 2, which would be just as misleading.

For the reset I want one helper next to Put instead of a long run of Put calls with casts. The outputs have many different types, from a plain int to a pointer to a list of pointers, and Put needs both of its arguments to deduce the same T. That would mean a separate static_cast of nullptr for nearly every output, eleven outputs in the cover alone. ClearOutputs takes a parameter pack and calls Put(out, T{}) for each element, where T{} is null for a pointer type and 0 for an int. An output that the caller left out is skipped, because Put already tests for null.

The alternative is to reset the outputs at each early return. QoQMapConn shows why I do not want that: it can stop at the connection check, and again inside the loop over the legs when PatternsOf refuses a leg's timetable. Each new return would have to remember the reset. Clearing once, before the first check, covers all of these paths, and the outputs are still filled only after the loop, so no partly traced connection is handed out.

QoQMapDesc needs more care. A call with a null arc_lists or a list_count of 0 or less returns at once, and it should remain a call that does nothing, so the reset goes after that test. Callers do make such a call, passing a null list and only a group count, and they probably rely on that count being left alone.

After that test I reset only chains, chain_groups and chain_count. The groups belong to a table that is kept between calls, and group_count probably tells the kernel how many of them to keep, so it is input as well as output. Setting it to 0 before it is read would start the table afresh on every call. Setting groups to null while the count keeps its value would give the caller a count without a list. Leaving both as they are keeps them consistent with each other. The chains have no such role, since they describe the lists of one call.

None of this changes the result of a successful call that asks for both coordinates, because every output that is reset is written again afterwards. The difference that a client can notice is on calls that return 0 early, on a failed QoQMapDesc with lists, and on a cover that asks for only one of x and y. Code that deliberately kept an old pointer across a failed call would lose it. Returned arrays are only promised until the next call of the same export, however, so such code has no right to it.

Three comments become wrong and have to follow the code: the one in the cover about the count being reset alone, the one about the coordinates as a pair, and the one in QoQMapConn about untouched outputs. I also reword the remark inside the leg loop, since the outputs are now reset before the loop and filled after it.

A test should first make a successful call and then a failing one with the same variables. Train -1, timetable -1 for the cover, and connection 99 with a null handle are suitable inputs, each expecting 0 and null outputs. For the cover, one call with y null should give an x that matches the x of a full call. For QoQMapDesc, a call with lists and a bad timetable index should give null chains and a chain count of 0, with groups and group_count unchanged, and a call without lists should leave the chain outputs as they were.

@@ -50,6 +50,14 @@
   if (out) *out = value;
 }
 
+// Sets outputs to null or zero before the checks of an export, so that a call that ends early does
+// not leave the results of an earlier call in the caller's variables. The outputs differ in type,
+// which is why they come as a pack; one left out by the caller is skipped, as in Put.
+template <class... T>
+void ClearOutputs(T*... out) {
+  (Put(out, T{}), ...);
+}
+
 // An empty vector may still return a non-null data(), so the empty case is turned into null
 // explicitly. The pointer leads into the vector itself and holds only until that vector is
 // changed.
@@ -119,9 +127,10 @@
     std::vector<double>& xs = out.xs;
     std::vector<double>& ys = out.ys;
     std::vector<int32_t>& trainOut = out.trains;
-    // Only the count is reset up front. The other outputs are written after the cover has been
-    // computed, so on a failed check they keep what the caller had in them.
-    Put(station_count, 0);
+    // All outputs are reset before the checks, so that a failed check leaves no lists or
+    // coordinates of an earlier cover beside the returned 0.
+    ClearOutputs(stations, x, y, station_count, trains);
+    ClearOutputs(from_lists, to_lists, arc_lists, continuation_lists, start_lists, end_lists);
     TimetableRecord* t = PatternsOf(timetable);
     if (!t) return 0;
     QMapRunning running(*t, Kernel().LineOptions, day, week != 0);
@@ -145,15 +154,16 @@
     const size_t lines = cover.lines.size();
     Put(stations, DataOrNull(cover.stations));
     Put(station_count, static_cast<int>(cover.stations.size()));
-    // Coordinates are handed out as a pair: if either output is null, neither is written. Both
-    // arrays get the length of the station list, so xs[i] and ys[i] belong to cover.stations[i].
-    if (x && y) {
+    // Coordinates are always computed as a pair, but the caller may ask for x or y alone: the work
+    // is skipped only if both outputs are null. Both arrays get the length of the station list, so
+    // xs[i] and ys[i] belong to cover.stations[i].
+    if (x || y) {
       xs.resize(cover.stations.size());
       ys.resize(cover.stations.size());
       for (size_t i = 0; i < cover.stations.size(); ++i)
         QMapCoor(*t->QMap, cover.stations[i], request.date, &xs[i], &ys[i]);
-      *x = DataOrNull(xs);
-      *y = DataOrNull(ys);
+      Put(x, DataOrNull(xs));
+      Put(y, DataOrNull(ys));
     }
     // The train numbers sit inside the line records, so they are copied into one contiguous array
     // that can be handed out.
@@ -186,7 +196,12 @@
     QMapLegend& legend = Buffers().Desc.legend;
     CountedLists& groupOut = Buffers().Desc.groups;
     CountedLists& chainOut = Buffers().Desc.chains;
+    // A call without lists does nothing and leaves all outputs as they are.
     if (!arc_lists || list_count <= 0) return 0;
+    // The chains describe the lists of this call alone, so they are reset before the checks. The
+    // groups are kept between calls: groups and group_count hold the caller's values until the new
+    // legend is complete, so that a failed call does not separate the list from its count.
+    ClearOutputs(chains, chain_groups, chain_count);
     // The legend needs only the map data and no stop patterns, so this does not go through
     // PatternsOf and tests QMap itself.
     TimetableRecord* t = api::CheckTimetable(timetable);
@@ -227,6 +242,9 @@
                        const double** y, const int** arcs) {
   return api::GuardedExport(0, [&] {
     QMapCourse& course = Buffers().Train;
+    // Reset before the checks: a refused train, or one without a course, leaves null outputs and
+    // not the course of the train asked for before.
+    ClearOutputs(stations, x, y, arcs);
     TimetableRecord* t = PatternsOf(timetable);
     if (!t || !api::CheckTrain(*t, train)) return 0;
     if (!QMapTrainCourse(*t, *t->QMap, static_cast<uint32_t>(train), DayOrToday(date), course))
@@ -246,8 +264,11 @@
     api::QMapConnOut& out = Buffers().Conn;
     std::vector<QMapCourse>& courses = out.courses;
     std::vector<int32_t>& tables = out.timetables;
+    // Reset once here for all the early returns below, those inside the loop over the legs
+    // included.
+    ClearOutputs(timetables, station_lists, x_lists, y_lists, arc_lists);
     // The connection is checked first; without its legs there is nothing to trace, and the outputs
-    // stay untouched.
+    // stay null.
     Connection* legs = api::CheckedConnection(handle, connection);
     if (!legs) return 0;
     SearchHandle const* h = api::CheckedLiveHandle(handle);
@@ -260,8 +281,8 @@
     for (size_t l = 0; l < legs->size(); ++l) {
       ConnectionLeg const& leg = (*legs)[l];
       // Each leg names its own timetable, so the check is repeated per leg. One leg that fails
-      // ends the call with 0; the outputs are set only after the loop, so no partial course is
-      // handed out.
+      // ends the call with 0 and null outputs; they are filled only after the loop, so no partial
+      // course is handed out.
       TimetableRecord* t = PatternsOf(leg.Timetable.value());
       if (!t) return 0;
       // A walk has no train, and so no course.
